Remove the duplication in the coefficient and residue tests. Three `Kivo1ReadResidue` tests repeat the same stream, buffer, read and marker steps. They also differ in how much they check: `RefinementGrowsMagnitudes` looks at three of its 64 values, `EightBitMagnitudesWrap` at one, and the deferred-member test at four coefficients. A stray value elsewhere would pass unnoticed. These tests should state only their bits, limit and nonzero results, with the remaining entries they read expected to be 0, and a wrong entry should be reported with its position. No existing check may be lost.

The three `Kivo1ReadResidue` tests share one shape. Each builds a `Stream`, zeroes an `int8_t values[64]`, calls `Kivo1ReadResidue` with a limit, expects `s.AtMarker()` and then compares some values. Only the bits, the limit and the expected values differ between them, so most of each body is repeated setup.

The comparisons at the end are uneven. `UpdateLimitStopsReadingAtOnce` checks `values[0]` and then loops over indexes 1 to 63 for zero. `RefinementGrowsMagnitudes` stops after index 2, and `EightBitMagnitudesWrap` checks index 0 alone. The deferred-member test compares the coefficients at `Kivo1CoefScan[4]` to `Kivo1CoefScan[7]` and says nothing about the others. The worked-examples test already has the right form: a list of position and value pairs, with 0 expected at the AC positions that the list does not name.

I therefore want to lift that loop into a helper, `ExpectValues`, and use it for both element types. The coefficients are `int16_t` and the residue is `int8_t`, so a template over a reference to an array of 64 elements fits and keeps the size in the type. It takes the first index to compare as an argument, because the worked examples fill the DC entry with 0x5555 and check it separately. Those tests start at 1, while the residue tests start at 0, since index 0 is a normal residue value. On top of this, `ExpectResidue` holds the stream, buffer, read and marker steps.

One alternative is to turn the three residue tests into a table of cases like the worked examples. I prefer to keep them apart, because each has a name that states a distinct rule and a comment that explains its bits. Another is to share only the setup and leave the comparisons alone, but that keeps the uneven coverage, which is the more serious half of the problem.

The refinement stream shows the difference. It gives -6 at index 0 and 6 at index 1 with a limit of 127. Suppose the decoder also wrote 6 at index 3 without taking extra bits. Today the marker check passes, the checks of indexes 0, 1 and 2 pass, and so does the test. With the list `{{0, -6}, {1, 6}}`, index 3 is expected to be 0, the comparison fails and the message says position 3. With the decoder working as its comments describe, both forms pass.

The stricter expectations must follow from the streams, not from hope. In the refinement stream, indexes 2 and 3 are deferred, the 0 bits for singles and heads in the two lower masks select nothing, and the marker check proves that no other bits were taken. In the wrap stream the limit of 0 ends the read at the first update, which is the one that puts -128 at index 0, so the rest keeps its initial 0. In the deferred stream the bits after index 5 are all 0, and `Kivo1ReadDctCoefficients` is declared to set entries 1 to 63 to 0 where nothing is coded. There the list names 3, 1 and -1, and index 6 is covered by the rule for unlisted positions.

Failure output changes slightly. A mismatch is now reported at a line inside a helper instead of in the test body. Each residue test calls `ExpectResidue` once, so the test name still identifies the stream. The worked examples say "position" where they say "raster" today, because the same helper also serves residues in scan order. In return, the zero loop of the limit test, which prints no index at present, gains one.

No new include is needed, since `std::pair`, `std::vector` and `std::string_view` are already used here. The braced lists need care only in that a single pair such as `{{0, 1}}` must be read as a vector of one element. It is, because list initialisation prefers the initializer-list constructor, and the worked examples already rely on this. What matters afterwards is that the bits, limits and nonzero expectations carry over exactly.

@@ -25,6 +25,16 @@
   // True when the reader stands right before the marker.
   bool AtMarker() { return Kivo1BrBits(&r, 4) == 0b1101; }
 };
+
+// Expects the listed (position, value) pairs and 0 at every other position, from position first on.
+template <typename T>
+void ExpectValues(const T (&values)[64], int first, const std::vector<std::pair<int, int>>& listed) {
+  for (int k = first; k < 64; ++k) {
+    int expected = 0;
+    for (auto [at, v] : listed) expected = at == k ? v : expected;
+    EXPECT_EQ(values[k], expected) << "position " << k;
+  }
+}
 
 TEST(Kivo1CoefScan, IsAPermutation) {
   std::vector<uint8_t> seen(Kivo1CoefScan, Kivo1CoefScan + 64);
@@ -57,11 +67,7 @@
     Kivo1ReadDctCoefficients(coefs, &s.r);
     EXPECT_TRUE(s.AtMarker()) << "consumed " << s.Consumed();
     EXPECT_EQ(coefs[0], 0x5555) << "the DC entry is the caller's";
-    for (int k = 1; k < 64; ++k) {
-      int expected = 0;
-      for (auto [at, v] : c.values) expected = at == k ? v : expected;
-      EXPECT_EQ(coefs[k], expected) << "raster " << k;
-    }
+    ExpectValues(coefs, 1, c.values);
   }
 }
 
@@ -74,43 +80,35 @@
   int16_t coefs[64] = {};
   Kivo1ReadDctCoefficients(coefs, &s.r);
   EXPECT_TRUE(s.AtMarker());
-  EXPECT_EQ(coefs[Kivo1CoefScan[4]], 3);
-  EXPECT_EQ(coefs[Kivo1CoefScan[7]], -1);
-  EXPECT_EQ(coefs[Kivo1CoefScan[6]], 0);
-  EXPECT_EQ(coefs[Kivo1CoefScan[5]], 1);
+  ExpectValues(coefs, 1, {{Kivo1CoefScan[4], 3}, {Kivo1CoefScan[5], 1}, {Kivo1CoefScan[7], -1}});
+}
+
+// Reads a residue that takes exactly the given bits and expects the listed (scan index, value) pairs,
+// 0 elsewhere.
+void ExpectResidue(std::string_view bits, uint32_t updateLimit, const std::vector<std::pair<int, int>>& listed) {
+  Stream s(bits);
+  int8_t values[64] = {};
+  Kivo1ReadResidue(values, &s.r, updateLimit);
+  EXPECT_TRUE(s.AtMarker());
+  ExpectValues(values, 0, listed);
 }
 
 TEST(Kivo1ReadResidue, UpdateLimitStopsReadingAtOnce) {
   // Top level 0 (mask 1): heads not taken, the group at 0 taken, index 0 coded with sign 0: one
   // update, the limit of 0 reached in the middle of the group.
-  Stream s("000 0 0 0 1 0 0");
-  int8_t values[64] = {};
-  Kivo1ReadResidue(values, &s.r, 0);
-  EXPECT_TRUE(s.AtMarker());
-  EXPECT_EQ(values[0], 1);
-  for (int k = 1; k < 64; ++k) EXPECT_EQ(values[k], 0);
+  ExpectResidue("000 0 0 0 1 0 0", 0, {{0, 1}});
 }
 
 TEST(Kivo1ReadResidue, RefinementGrowsMagnitudes) {
   // Top level 2 (mask 4): group at 0: index 0 coded -4, index 1 coded +4, indexes 2 and 3 deferred.
   // Mask 2: both refined (-6, +6); singles 3 and 2, the heads: nothing. Mask 1: no refinement, the
   // walk finds nothing.
-  Stream s("010 000 1 0 1 0 0 1 1  1 1 00 000  0 0 00 000");
-  int8_t values[64] = {};
-  Kivo1ReadResidue(values, &s.r, 127);
-  EXPECT_TRUE(s.AtMarker());
-  EXPECT_EQ(values[0], -6);
-  EXPECT_EQ(values[1], 6);
-  EXPECT_EQ(values[2], 0);
+  ExpectResidue("010 000 1 0 1 0 0 1 1  1 1 00 000  0 0 00 000", 127, {{0, -6}, {1, 6}});
 }
 
 TEST(Kivo1ReadResidue, EightBitMagnitudesWrap) {
   // Top level 7 (mask 128): index 0 coded with sign 0 is +128, which as a signed byte is -128.
-  Stream s("111 000 1 0 0");
-  int8_t values[64] = {};
-  Kivo1ReadResidue(values, &s.r, 0);
-  EXPECT_TRUE(s.AtMarker());
-  EXPECT_EQ(values[0], -128);
+  ExpectResidue("111 000 1 0 0", 0, {{0, -128}});
 }
 
 TEST(Kivo1ReadResidueAdd, AddsModulo256InRasterOrder) {
